Beeps can stay silent after a spell without a sound device. Each beep takes its place in the schedule when it is asked for, even if the sound engine later drops it unplayed. The mixer's stream clock stands still while the device is closed, so a few such beeps fill the schedule. Later beeps are then refused before the device is even asked for. A beep that is never played should not hold back later ones, and every beep asked for should count as a wish for the device. Spacing and the longest wait should stay as they are.

Today `beep()` does the scheduling on the calling thread. It takes `mutex_`, passes `audio_.streamTime()` to `scheduler_.schedule()`, converts the tone with the resulting silence in front, and only then queues the task that plays it. The place in the schedule is therefore taken before anyone knows whether the beep will reach the mixer.

That matters because queued work can be dropped. The engine keeps a task that waits for an open device for only about a second by default, and then destroys it unrun. The schedule is not told, and the stream time stands still while the device is closed, so the recorded beeps never recede into the past. A refused beep returns at `if (!delay) return;`, before `audio_.run()`, so it does not even ask for the device to be opened.

Take a standing stream time T, with `kLength` at 120 ms, `kGap` at 60 ms and `kMaxDelay` at 600 ms. Four beeps asked for without a device get delays of 0, 180, 360 and 540 ms. The fifth would have to wait 720 ms and is refused. If the four tasks expire unplayed, a beep ten minutes later still meets the same T and the same 720 ms, and it is refused too. This lasts until some other sound opens the device and gets the clock moving again.

The cure is to schedule at the moment the mixer takes the beep, inside the task on the engine's thread. A task destroyed unrun then leaves no trace in `scheduler_`. In the example, the beep ten minutes later queues its task and so asks for the device. If the device opens in time, the schedule holds nothing from the four expired beeps, and the new one gets a delay of 0. I also make the call after an idle channel has been found, so a beep that finds all channels busy records nothing either.

I considered keeping the schedule in `beep()` and undoing an entry when its task is dropped. `BeepScheduler` only offers `schedule()`, though, and undoing one entry among several queued ones is awkward, because the later delays were computed from it. Clearing the schedule after an outage would need to know when an outage ends, which this class does not follow. Scheduling late needs neither.

The delay is now unknown when the chunk is prepared, yet I do not want to convert samples on the engine's thread between reading the clock and starting the channel. So `beep()` prepares the tone behind the longest silence allowed, `kMaxDelay`, and the task skips whatever part of it is not needed. At 48000 Hz that silence is 28800 frames and the tone is 5760. With a delay of 0 all 28800 silent frames are skipped and the tone starts at once. With 180 ms, 20160 frames are skipped and 8640 remain. Skipping only advances `abuf` and shortens `alen` in the `Mix_Chunk`. The samples still belong to the `SdlChunk`, and SDL_mixer never frees them because `allocated` stays 0.

Beeps asked for while the device is opening must still be spaced out. Their tasks run one after another as soon as the mixer is usable, and each reads a stream time that has hardly moved, so the schedule spreads them as before. If a buffer is mixed between two of those tasks, the later one simply reads the later time and gets a shorter delay. The short window between reading the clock and `Mix_PlayChannel` remains, but it no longer includes the conversion or the wait in the queue, so the gaps should come out closer to what was intended. Since a granted delay never exceeds `kMaxDelay`, the difference passed to `framesIn` cannot be negative.

There are costs. A beep that will be refused now pays for a conversion and a queued task, and each chunk holds 34560 stereo 16-bit frames, about 138 kB. That is modest for a beep, and unplayed chunks go away with their tasks. In return, `beep()` no longer takes `mutex_` at all. It reads only `tone_`, which is filled in the constructor. The class's comment on `mutex_` still names the beeping thread as the one that schedules, so its wording has to be brought up to date separately.

A test should keep the device from opening, ask for at least five beeps, wait until the hold has passed, let the device open and check that one further beep is heard without a long lead-in. A second test should ask for several beeps while the device opens and check that the tones come out 180 ms apart from start to start, to within a buffer. A burst of beeps on an open device should still yield only those that fit within `kMaxDelay`.

@@ -1,6 +1,9 @@
 #include "playback/SdlBeeper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace pokopon {
@@ -12,9 +15,13 @@
 // Ramps at both ends; a tone switched on and off abruptly clicks.
 constexpr double kFadeSeconds = 0.010;
 
+// How many whole frames at sampleRate fit in a time (not negative).
+std::size_t framesIn(std::chrono::duration<double> time, int sampleRate) {
+    return static_cast<std::size_t>(time.count() * sampleRate);
+}
+
 std::vector<std::int16_t> synthesizeTone(int sampleRate) {
-    const double seconds = std::chrono::duration<double>(SdlBeeper::kLength).count();
-    const auto count = static_cast<std::size_t>(seconds * sampleRate);
+    const std::size_t count = framesIn(SdlBeeper::kLength, sampleRate);
     const auto fade = static_cast<std::size_t>(kFadeSeconds * sampleRate);
     std::vector<std::int16_t> tone(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -36,6 +43,17 @@
     return SdlAudio::kFirstBeepChannel + static_cast<int>(slot);
 }
 
+// Makes a chunk not yet playing start this many frames further on. The samples stay where
+// they are, owned by the SdlChunk: only the mixer's view of them shrinks.
+void skipFrames(const SdlAudio& audio, Mix_Chunk& chunk, std::size_t frames) {
+    const auto frameBytes =
+        static_cast<std::size_t>(audio.channels() * SDL_AUDIO_BITSIZE(audio.format()) / 8);
+    const auto bytes =
+        static_cast<Uint32>(std::min<std::size_t>(frames * frameBytes, chunk.alen));
+    chunk.abuf += bytes;
+    chunk.alen -= bytes;
+}
+
 }  // namespace
 
 SdlBeeper::SdlBeeper(SdlAudio& audio)
@@ -54,25 +72,24 @@
 }
 
 void SdlBeeper::beep() {
-    std::shared_ptr<SdlChunk> chunk;
-    {
-        std::lock_guard lock(mutex_);
-        // A chunk started now begins with the next mixed buffer, i.e. at the current stream
-        // time, so scheduling on that clock keeps the gaps exact. While the device opens
-        // the clock stands still, so beeps asked for meanwhile keep their spacing too.
-        const auto delay = scheduler_.schedule(audio_.streamTime());
-        if (!delay) return;
-        const double delaySeconds = std::chrono::duration<double>(*delay).count();
-        const auto silence = static_cast<std::size_t>(delaySeconds * audio_.frequency());
-        chunk = SdlChunk::fromMono16(audio_, tone_, audio_.frequency(), silence);
-        if (!chunk) return;
-    }
+    // How long the beep must wait is known only when the mixer takes it, so the chunk brings
+    // the longest silence allowed, and the engine's thread skips what is not needed of it.
+    std::shared_ptr<SdlChunk> chunk = SdlChunk::fromMono16(
+        audio_, tone_, audio_.frequency(), framesIn(kMaxDelay, audio_.frequency()));
+    if (!chunk) return;
     audio_.run(this, [this, chunk = std::move(chunk)]() mutable {
         std::lock_guard lock(mutex_);
         // A channel still sounding (or still waiting out its lead-in) is never cut.
         for (std::size_t i = 0; i < chunks_.size(); ++i) {
             const std::size_t slot = (next_ + i) % chunks_.size();
             if (Mix_Playing(channelOf(slot)) != 0) continue;
+            // A chunk started now begins with the next mixed buffer, i.e. at the current
+            // stream time, so scheduling on that clock keeps the gaps, also between beeps
+            // that waited for the device together. Scheduled only here, a beep whose task
+            // was dropped unrun holds back no later one.
+            const auto delay = scheduler_.schedule(audio_.streamTime());
+            if (!delay) return;
+            skipFrames(audio_, *chunk->get(), framesIn(kMaxDelay - *delay, audio_.frequency()));
             chunks_[slot] = std::move(chunk);  // the old one is done: its channel was idle
             Mix_PlayChannel(channelOf(slot), chunks_[slot]->get(), 0);
             next_ = (slot + 1) % chunks_.size();
